In the developer finding pane, "Add to Review Queue" can be disabled with no explanation beside it. A running scan, a running cleanup, an unfinished or refused Git check and an item already queued all look the same there. Two failures are also dead ends: a refused check and a failed read of the folder's contents cannot be repeated from the pane. Please say next to the button why it is unavailable, or that a queued item already includes this one, offer a way to the Review Queue in the queued cases, and let the user repeat either failed step.

The pane decides whether the Add button can be pressed in `syncAddButton`, and today that decision is one boolean expression passed to `setEnabled`. The expression combines `adding_`, the scan session, the cleanup queue and, for a finding with a checkout, `check_`. Once it is evaluated, the particular condition that failed is lost. The user sees a grey button whose tooltip describes what adding does and says nothing about why it is not possible now.

The second problem is what happens after a refusal. The constructor starts one examination on the next turn of the event loop, and `stage` starts another when the button is pressed. If either ends in `Check::refused`, the button stays disabled, so `stage` cannot be reached again. The comment in `stage` says as much: the pane does not examine the folder again by itself. A user who fixes the ignore rule in the repository has to get a fresh pane before Git is asked again.

The contents list has the same shape of problem. In the "error" state it shows a warning that the scan index could not be read, and it returns. The message suggests reopening or rescanning, which is a lot of work if the cause was a short-lived read failure. The read itself is already a self-contained method, `loadContents`, so repeating it needs only a control that calls it.

I replace the boolean with a small file-local enumeration, `AddState`, and a function that gives the sentence for each value. `syncAddButton` then works out one state and derives the button, the note and the way to the queue from it. The alternative is to keep the expression and compute the text separately beside it. That would leave two lists of conditions which could drift apart, and a button disabled for one reason could then be explained by another.

The order of the tests matters because several conditions can hold at once. I test `adding_` first, since it describes what the user has just asked for. Then come the reasons that outlast a scan or a cleanup: the item is already queued, the check refused the folder, or the check has not passed yet. The running scan and the running cleanup come after those. Otherwise the note could promise that the button becomes available when the scan ends, although the item is queued and the button would stay disabled.

The set of cases in which the button is enabled does not change. Every operand of the old expression maps to a state other than `ready` or `covered`, and only those two states enable the button. The `covered` state uses `covers` from the queue, which is also true when a folder above the item is queued. Today the button is enabled in that case and a press adds nothing, because the queue reports that the item is already held. I keep the press possible, since the queue owns that answer, and only say beforehand that adding changes nothing.

Take a finding with a checkout just after the pane opens, with `check_` at `running`, no scan, no cleanup and an empty queue. Under the present lines the last operand is false, so `setEnabled(false)` is the whole effect. Under the new lines the state is `checking`: the button is disabled as before, and the note reads "Available once the check shown under the path has passed." When the check passes, the state becomes `ready`, the text is empty and the note is hidden.

Now take an item without a checkout that another screen has queued while a scan is running. Today `isScanning()` and `contains()` both disable the button, and nothing tells them apart. With the new order the state is `queued`, the note reads "This item is already in the Review Queue." and the Open Review Queue button appears. That button calls `openReview`, which the queue declares for review buttons, so the pane needs no knowledge of the sheet itself.

The pane already has a confirmation label, `staging_`, which says that the item was added. Right after a successful press, the queued note would repeat it, so I leave the note empty while that confirmation is shown and keep the button to the queue. This relies on `showStaged` setting the label before it calls `syncAddButton`, which it already does, and I record the reason in its comment. `stage` also hides an old confirmation when a new press begins, because "Adding to the Review Queue…" next to "Added to the Review Queue" would contradict itself.

For the repeated check I turn the constructor's queued lambda into a local `check` that both the first examination and the Check Again button use. It sets the state back to `running`, clears `refusal_`, and refreshes the note and the button before it calls `examineCheckout`. A second press cannot start a parallel examination, because `showCheck` shows Check Again only in the `refused` state. The first run still waits for the next turn, so a test can still replace `examine` before it starts.

The class declaration stays as it is, so I cannot keep pointers to the new widgets in members. I give them object names and look them up with `findChild`. The name constants live in the unnamed namespace, so the place that creates a widget and the place that updates it cannot disagree on the spelling. Each lookup runs only after its widget exists: Check Again is created before the first `showCheck`, and the first `syncAddButton` call moves below the creation of the note and the queue button.

That move has a second reason. The loop that computes `widest` collects every push button already in the box, and its result sets the minimum column width of the row. The queue button is not part of that row and must not widen its columns, so I create it after the loop. A small helper, `smallButton`, gives the three new buttons the caption font and switches off auto-default, so that Return does not trigger one of them by accident in a dialog.

The Try Again button sits under the contents warning and is connected to `loadContents`. A press redraws the list and therefore removes the very button that was pressed. This should be safe because `showContents` disposes of widgets with `deleteLater`, but it is worth a comment at that place. I leave the warning text unchanged, since reopening or rescanning is still valid advice when the index stays unreadable. A repeated read and a repeated check announce their results through `settled` and `examined` as the first ones do, so a listener may now receive those signals more times per pane than before.

Tests should pin down the states, not the layout. One should replace `examine` with a function that throws first and returns an item on the second call, press Check Again, and expect the button to be enabled and the check note to show the pass. Another should queue the item elsewhere and expect the queued note, then remove the item and expect the note to be hidden. A third should queue a folder above the item and expect the button to stay enabled with the covering note. The program's tests already read `checkNote` and `stagingMessage`, and both keep their meaning.

@@ -6,7 +6,9 @@
  * checks a QPointer before touching the pane, stores the answer in a state field and redraws the
  * part that shows it. Whether the Add button can be pressed is decided in syncAddButton from
  * adding_, check_, the scan session and the cleanup queue, so a change to any of these has to be
- * followed by a call to it.
+ * followed by a call to it. The same function writes the note under the button, which says why the
+ * button cannot be pressed. A refused examination and a failed contents read each show a button
+ * that starts the step again.
  */
 #include "ui/developer/DeveloperFindingDetail.hpp"
 
@@ -59,6 +61,59 @@
 
 namespace {
 
+// Object names of widgets that one method creates and another looks up again with findChild.
+const QString kCheckAgainName = QStringLiteral("checkAgain");
+const QString kAddNoteName = QStringLiteral("addNote");
+const QString kOpenQueueName = QStringLiteral("openReviewQueue");
+
+// Where the finding stands on its way into the Review Queue. The Add button can be pressed in the
+// first two states only.
+enum class AddState {
+    ready,    // a press adds the item
+    covered,  // a press is possible, but a queued item already includes this one
+    adding,   // a press is being examined or staged
+    queued,   // the item itself is in the queue
+    refused,  // the checkout's examination refused the folder
+    checking, // the checkout's examination has not answered yet
+    scanning, // a scan is running
+    cleaning, // a cleanup is running
+};
+
+// The note shown under the Add button; empty when there is nothing to explain.
+QString addStateText(AddState state)
+{
+    switch (state) {
+    case AddState::ready:
+        break;
+    case AddState::covered:
+        return QStringLiteral("An item in the Review Queue already includes this one, so adding it changes nothing.");
+    case AddState::adding:
+        return QStringLiteral("Adding to the Review Queue…");
+    case AddState::queued:
+        return QStringLiteral("This item is already in the Review Queue.");
+    case AddState::refused:
+        return QStringLiteral("Not available: the check shown under the path refused this folder.");
+    case AddState::checking:
+        return QStringLiteral("Available once the check shown under the path has passed.");
+    case AddState::scanning:
+        return QStringLiteral("Available when the running scan ends.");
+    case AddState::cleaning:
+        return QStringLiteral("Available when the running cleanup ends.");
+    }
+    return QString();
+}
+
+// A secondary button that stands under a note. It never becomes a dialog's default button, so
+// Return does not press it by accident.
+QPushButton* smallButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFont(Fonts::qvCaption());
+    return button;
+}
+
 // The labels are children of the box and the box is a child of the given parent, so deleting the
 // box takes both texts with it. The caller still has to put the box into a layout.
 QWidget* section(const QString& title, const QString& body, QWidget* parent)
@@ -108,23 +163,28 @@
     });
     loadContents();
     if (checkout_) {
+        // Runs for the first examination and for each press of Check Again. Going back to running
+        // hides Check Again, so a second press cannot start a parallel examination.
+        const auto check = [this] {
+            check_ = Check::running;
+            refusal_.clear();
+            showCheck();
+            syncAddButton();
+            // Capturing this is enough here, because examineCheckout drops the answer when the
+            // pane is gone. An item means the check passed, and examined then carries an empty
+            // string; otherwise it carries the refusal text. The note and the button are
+            // updated before the signal, so a listener finds both current.
+            examineCheckout([this](std::optional<CleanupItem> item, const QString& refusal) {
+                check_ = item ? Check::passed : Check::refused;
+                refusal_ = refusal;
+                showCheck();
+                syncAddButton();
+                emit examined(item ? QString() : refusal);
+            });
+        };
+        connect(findChild<QPushButton*>(kCheckAgainName), &QPushButton::clicked, this, check);
         // Next turn, so a test can replace examine first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Capturing this is enough here, because examineCheckout drops the answer when the
-                // pane is gone. An item means the check passed, and examined then carries an empty
-                // string; otherwise it carries the refusal text. The note and the button are
-                // updated before the signal, so a listener finds both current.
-                examineCheckout([this](std::optional<CleanupItem> item, const QString& refusal) {
-                    check_ = item ? Check::passed : Check::refused;
-                    refusal_ = refusal;
-                    showCheck();
-                    syncAddButton();
-                    emit examined(item ? QString() : refusal);
-                });
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
     }
 }
 
@@ -182,8 +242,10 @@
         checkNote_ = SheetParts::selectable(plainLabel(QString(), Fonts::qvBody(), std::nullopt, content));
         checkNote_->setObjectName(QStringLiteral("checkoutCheck"));
         column->addWidget(checkNote_);
+        // Visible only after a refusal. The constructor connects it once the pane is built.
+        column->addWidget(smallButton(QStringLiteral("Check Again"), kCheckAgainName, content), 0, Qt::AlignLeft);
         // The label was created empty; this gives it the running text at once, as check_ was set
-        // before build.
+        // before build, and hides the button.
         showCheck();
     }
     column->addWidget(facts());
@@ -331,17 +393,14 @@
                                          QStringLiteral(" — use its tools. Quorvane will not stage this."),
                                      Fonts::qvCaption(), &Theme::muted, box));
     }
-    // For tool-managed findings add_ stays null, which syncAddButton allows for. stage uses add_
-    // without a test and is reached only through this button's click.
+    // For tool-managed findings add_ stays null, which syncAddButton allows for. stage is reached
+    // only through this button's click.
     if (!win.requiresToolManagedCleanup) {
         add_ = new QPushButton(QStringLiteral("Add to Review Queue"), box);
         add_->setToolTip(
             QStringLiteral("Adds this item to the Review Queue. Nothing moves until you review and confirm."));
         connect(add_, &QPushButton::clicked, this, &DeveloperFindingDetail::stage);
         row->addWidget(add_);
-        // Sets the right state from the start: the button opens disabled if the item is already
-        // queued, a scan is running or the checkout has not been examined yet.
-        syncAddButton();
     }
     // Makes the grid's columns at least as wide as the widest button: with size hints of 90, 140
     // and 120 the minimum is 140. The search goes by parent widget, so it finds the buttons
@@ -354,6 +413,20 @@
     }
     row->setMinimumColumn(widest);
     column->addLayout(row);
+    if (add_) {
+        // Both are created after the width loop, because they stand under the row and must not
+        // widen its columns. Hidden, they take no room.
+        auto* note = wrappingLabel(QString(), Fonts::qvCaption(), &Theme::muted, box);
+        note->setObjectName(kAddNoteName);
+        column->addWidget(note);
+        auto* openQueue = smallButton(QStringLiteral("Open Review Queue"), kOpenQueueName, box);
+        connect(openQueue, &QPushButton::clicked, this, [this] { state_.cleanup().openReview(); });
+        column->addWidget(openQueue, 0, Qt::AlignLeft);
+        // Sets the right state from the start: the button opens disabled if the item is already
+        // queued, a scan or a cleanup is running or the checkout has not been examined yet. It
+        // needs the note and the queue button, so it comes after them.
+        syncAddButton();
+    }
     if (!guided.isEmpty()) {
         auto* actionsRow = new QHBoxLayout;
         actionsRow->setSpacing(8);
@@ -589,6 +662,11 @@
         contentsBox_->addWidget(wrappingLabel(
             QStringLiteral("The scan index could not be read. Reopen or rescan to retry; your files are unchanged."),
             Fonts::qvCaption(), &Theme::warn, host));
+        // A press redraws this list and so removes the pressed button. That is safe because the
+        // loop above uses deleteLater, which leaves it alive until its click has been handled.
+        auto* retry = smallButton(QStringLiteral("Try Again"), QStringLiteral("retryContents"), host);
+        connect(retry, &QPushButton::clicked, this, &DeveloperFindingDetail::loadContents);
+        contentsBox_->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     if (contents_.empty()) {
@@ -612,17 +690,45 @@
     }
 }
 
-// All conditions must hold together: nothing being added, no scan, no cleanup running, the path
-// not queued yet and, for a finding with a checkout, a passed check. With check_ still at running
-// the button stays disabled even when all else is idle, while a finding without a checkout does
-// not wait for a check.
+// Works out one AddState and brings the button, the note under it and the way to the queue in line
+// with it. Several conditions can hold at once. The reasons that outlast a scan or a cleanup are
+// tested before those two, so the note never promises that the button becomes available when the
+// scan ends although the item is queued. A finding without a checkout does not wait for a check.
 void DeveloperFindingDetail::syncAddButton()
 {
     if (!add_) {
         return;
     }
-    add_->setEnabled(!adding_ && !state_.session().isScanning() && !state_.cleanup().isRunning() &&
-                     !state_.cleanup().contains(finding_.item.path) && (!checkout_ || check_ == Check::passed));
+    const CleanupQueue& queue = state_.cleanup();
+    const QString& path = finding_.item.path;
+    AddState state = AddState::ready;
+    if (adding_) {
+        state = AddState::adding;
+    } else if (queue.contains(path)) {
+        state = AddState::queued;
+    } else if (checkout_ && check_ == Check::refused) {
+        state = AddState::refused;
+    } else if (checkout_ && check_ != Check::passed) {
+        state = AddState::checking;
+    } else if (state_.session().isScanning()) {
+        state = AddState::scanning;
+    } else if (queue.isRunning()) {
+        state = AddState::cleaning;
+    } else if (queue.covers(path)) {
+        state = AddState::covered;
+    }
+    // A covered item can still be pressed: the queue itself answers that it already holds it.
+    add_->setEnabled(state == AddState::ready || state == AddState::covered);
+
+    // Right after a press the confirmation already says that the item is queued. staging_ is
+    // still null during the first call, which comes from actions.
+    const bool confirmed = staging_ && !staging_->isHidden();
+    const QString text = state == AddState::queued && confirmed ? QString() : addStateText(state);
+    auto* note = findChild<QLabel*>(kAddNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    findChild<QPushButton*>(kOpenQueueName)
+        ->setVisible(state == AddState::queued || state == AddState::covered);
 }
 
 // Brings the note in line with check_ and refusal_, so it is called after either changes. Without
@@ -651,6 +757,8 @@
     // pane opened can be refused when the item is added.
     setTextColor(checkNote_, check_ == Check::refused ? &Theme::warn : &Theme::muted);
     checkNote_->setVisible(!checkNote_->text().isEmpty());
+    // Only a refusal is worth repeating: a pass is examined again when the item is added.
+    findChild<QPushButton*>(kCheckAgainName)->setVisible(check_ == Check::refused);
 }
 
 // isHidden tells what setVisible last asked for, not whether the label is on screen, so the text
@@ -714,7 +822,10 @@
     // Set before any work starts, because a scan or queue signal arriving in between calls
     // syncAddButton, which would otherwise enable the button for a second click on the same item.
     adding_ = true;
-    add_->setEnabled(false);
+    // A confirmation from an earlier press would contradict the note that this one is under way.
+    staging_->clear();
+    staging_->hide();
+    syncAddButton();
     // The queue's own pool reads the item and checks it as a project cache
     // once more: a checkout may have come around it since the pane opened.
     QPointer<DeveloperFindingDetail> self(this);
@@ -739,7 +850,8 @@
     // checks.
     examineCheckout([this, reason, showAnswer](std::optional<CleanupItem> checked, const QString& refusal) {
         // A refusal replaces the earlier pass, so the button stays disabled after showStaged has
-        // cleared adding_. The pane does not examine the folder again by itself.
+        // cleared adding_. The folder is examined again only when the user presses Check Again,
+        // which showCheck makes visible here.
         if (!checked) {
             check_ = Check::refused;
             refusal_ = refusal;
@@ -757,8 +869,8 @@
 
 // Ends what stage began. adding_ has to be cleared before syncAddButton runs, or the button would
 // stay disabled after a failed attempt. After a successful one it remains disabled for as long as
-// the queue contains the path. An empty text also removes a confirmation left from an earlier
-// attempt.
+// the queue contains the path. The confirmation is set before that call too, because syncAddButton
+// leaves its own queued note out while the confirmation is shown.
 void DeveloperFindingDetail::showStaged(bool staged)
 {
     const QString text = staged ? QStringLiteral("Added to the Review Queue with its measured size from the scan. "
